The reader for the skin item database repeats its length check wherever it enters a length-prefixed block. The group check is written differently from the others, although it means the same thing. The four fields that plain and colour items share are also read by two identical runs of code. Anyone changing how a block is bounded, or how an item starts, has to find and match every copy. Please have each of these rules stated once. This is a tidy-up: which files load, the items they give and the error for a damaged file must stay the same.

The format is built from nested blocks, each with a 32-bit length in front, and the code answers the same question at every level: does this length fit in what is left? That test is written six times. It appears in `readGroupBytes`, in `ReadTaggedString`, twice in `TSkinItems::ReadFrom` (once for the item list and once for each record), and once each in `readItemSection` and `readColorSection`. Every copy calls `refuse()` on failure and then consumes that many bytes.

The copies do not all look alike. Five of them ask `canRead(qsizetype(length))`, while `readGroupBytes` compares `qint64(length)` with `section.remaining()`. A reader has to stop and work out whether the group case is special. It is not: `canRead` accepts a count that is not negative and is at most `remaining()`, and a `quint32` widened to 64 bits is never negative, so the two forms accept the same lengths.

The extreme value is worth checking before I unify them. For a length of 0xFFFFFFFF, the present group test compares 4294967295 with the remaining bytes and refuses. With a 64-bit `qsizetype`, `canRead` receives the same number and also refuses. With a 32-bit `qsizetype` the conversion gives -1, which `canRead` rejects because it is below zero. So moving the group onto `canRead` changes no outcome on either width.

The second repetition is in the two `readItem` functions. Each reads `MinorID`, then `ID`, `AknSkinDescName` and `Description` through `ReadTaggedString`, and the colour version goes on to read `DefaultColor`. The four shared statements are identical, so a change to how an item record begins would have to be made in both, and forgetting one would shift every later field in that kind of record.

I want the smallest piece to be the length check itself, not a function that always returns a child reader. `ReadTaggedString` needs a `QByteArrayView` from `bytes()`, the other places need a `ByteReader` from `sub()`, and the two section functions receive a length that has already been read. A function `checkedLength` that takes the reader and the length, refuses if it does not fit and otherwise returns it as a `qsizetype` serves all three. The result goes straight into `bytes()` or `sub()`, so the check and the use sit in one expression.

Two thin layers go on top. `readBlock` reads the 32-bit length and returns the checked child reader, which is exactly what one item record needs. `readMarkedBlock` first compares a 16-bit marker and then calls `readBlock`. Groups and item lists share that shape and differ only in the constant, `kGroupMarker` or `kItemsMarker`, so the marker becomes a parameter and `readGroupBytes` has no reason to remain.

The order of evaluation matters in `readBlock`. The length has to be consumed before the check, because the block starts after it and `remaining()` must not count the four length bytes. Reading it into a local first makes that plain, and `checkedLength` takes the reader by const reference so it cannot move the position. If 24 bytes are left and the record size reads as 20, the read leaves 20 bytes and the record is accepted with nothing after it. If the size reads as 30, it is refused. Both results are the same under the present lines and the new ones.

I considered having the section functions read their own length, which would let them use `readBlock` too. Their signature takes `quint32 length`, though, and it is declared in the class, so that would spread a local tidy-up into the header. Passing the given length to `checkedLength` is enough. I also leave the two group loops separate: one replaces groups by index and the other clears `m_colorGroups` and appends, so a shared loop would need a parameter for behaviour that is easier to follow where it stands.

For the items, a free function `readItemFields` that fills a `TSkinItem &` fits better than having the colour version call the base `readItem`. The base creates a `TSkinItem`, and the colour group needs a `TSkinColorItem`, so calling it would mean copying fields from one object to another. With a reference, each `readItem` still creates its own type, and `DefaultColor` is still read after the shared fields. A plain record with minor 0x1000 and ID `QsnBgScreen` gives the same item before and after.

The points at which state changes have to stay put. `ReadFrom` clears `m_items` only once the item list's marker and length have been accepted, and `readColorSection` clears `m_colorGroups` only once the section's length has been accepted. In the new form the child reader is still created before either clear, so a list or section refused at that point leaves the existing contents alone, as today. In `ReadTaggedString` the bytes are still consumed before the tag is compared, so a foreign record is still skipped as a whole.

One comment needs rewording. The one in the record loop speaks of the next record starting after `size` bytes, and that local no longer exists there, so it should speak of the block instead. The rule it records is still true and still useful: extra fields at the end of a record do no harm, because the next record's position does not depend on how much `readItem` uses.

Callers should notice nothing. The skin pages look items up through `FindItem`, `FindColorItem` and `FindByMinor`, and none of those is involved. Existing loading tests should pass unchanged. If I pin anything further, it is the boundary at each level: a group, an item list, a record and a tagged string whose length equals the bytes left is accepted, and one byte more raises `kSkinItemsDatabaseMessage`. A colour item with a `DefaultColor` that differs from zero would also confirm that the shared fields leave the reader in the right place.

@@ -25,15 +25,37 @@
     throwError(kSkinItemsDatabaseMessage);
 }
 
-// The bytes of one group: after its marker and length, which must fit in what is left.
-ByteReader readGroupBytes(ByteReader &section)
-{
-    if (section.read<quint16>() != TSkinItemsDatabase::kGroupMarker)
-        refuse();
-    const quint32 length = section.read<quint32>();
-    if (qint64(length) > section.remaining())
-        refuse();
-    return section.sub(qsizetype(length));
+// A length from the file as a byte count, refused unless that many bytes are left in the reader.
+// The length itself must have been read already, so that what is left starts after it.
+qsizetype checkedLength(const ByteReader &reader, quint32 length)
+{
+    if (!reader.canRead(qsizetype(length)))
+        refuse();
+    return qsizetype(length);
+}
+
+// The block behind a 32-bit length, as a reader of its own.
+ByteReader readBlock(ByteReader &reader)
+{
+    const quint32 length = reader.read<quint32>();
+    return reader.sub(checkedLength(reader, length));
+}
+
+// The block behind a 16-bit marker and a length. Groups and their item lists are stored like this.
+ByteReader readMarkedBlock(ByteReader &reader, quint16 marker)
+{
+    if (reader.read<quint16>() != marker)
+        refuse();
+    return readBlock(reader);
+}
+
+// The fields that plain and colour items share; they come first in both kinds of record.
+void readItemFields(ByteReader &record, TSkinItem &item)
+{
+    item.MinorID = record.read<quint32>();
+    item.ID = ReadTaggedString(record);
+    item.AknSkinDescName = ReadTaggedString(record);
+    item.Description = ReadTaggedString(record);
 }
 
 } // namespace
@@ -43,11 +65,9 @@
     for (;;) {
         const quint16 tag = reader.read<quint16>();
         const quint32 length = reader.read<quint32>();
-        if (!reader.canRead(qsizetype(length)))
-            refuse();
         // The bytes are consumed before the tag is looked at, so skipping a foreign record leaves
         // the reader at the next tag.
-        const QByteArrayView bytes = reader.bytes(qsizetype(length));
+        const QByteArrayView bytes = reader.bytes(checkedLength(reader, length));
         if (tag != TSkinItemsDatabase::kStringTag)
             continue;
         // The length is in bytes and the text in 16-bit units, so an odd length cannot be a
@@ -86,20 +106,12 @@
 // decides which kind of item a record becomes.
 void TSkinItems::ReadFrom(ByteReader &group)
 {
-    if (group.read<quint16>() != TSkinItemsDatabase::kItemsMarker)
-        refuse();
-    const quint32 length = group.read<quint32>();
-    if (!group.canRead(qsizetype(length)))
-        refuse();
-    ByteReader records = group.sub(qsizetype(length));
+    ByteReader records = readMarkedBlock(group, TSkinItemsDatabase::kItemsMarker);
     m_items.clear();
     while (!records.atEnd()) {
-        const quint32 size = records.read<quint32>();
-        if (!records.canRead(qsizetype(size)))
-            refuse();
-        // The next record starts after size bytes however many readItem uses, so extra fields at
-        // the end of a record do no harm.
-        ByteReader record = records.sub(qsizetype(size));
+        // The next record starts after this block however much of it readItem uses, so extra
+        // fields at the end of a record do no harm.
+        ByteReader record = readBlock(records);
         Append(readItem(record));
     }
 }
@@ -107,10 +119,7 @@
 std::unique_ptr<TSkinItem> TSkinItems::readItem(ByteReader &record)
 {
     auto item = std::make_unique<TSkinItem>();
-    item->MinorID = record.read<quint32>();
-    item->ID = ReadTaggedString(record);
-    item->AknSkinDescName = ReadTaggedString(record);
-    item->Description = ReadTaggedString(record);
+    readItemFields(record, *item);
     return item;
 }
 
@@ -127,10 +136,7 @@
 std::unique_ptr<TSkinItem> TSkinColorItems::readItem(ByteReader &record)
 {
     auto item = std::make_unique<TSkinColorItem>();
-    item->MinorID = record.read<quint32>();
-    item->ID = ReadTaggedString(record);
-    item->AknSkinDescName = ReadTaggedString(record);
-    item->Description = ReadTaggedString(record);
+    readItemFields(record, *item);
     item->DefaultColor = record.read<quint32>();
     return item;
 }
@@ -176,13 +182,11 @@
 
 void TSkinItemsDatabase::readItemSection(ByteReader &reader, quint32 length)
 {
-    if (!reader.canRead(qsizetype(length)))
-        refuse();
-    ByteReader section = reader.sub(qsizetype(length));
+    ByteReader section = reader.sub(checkedLength(reader, length));
     // A file with four groups replaces indexes 0 to 3 and leaves 4 to 8 as they were; one with
     // eleven replaces nine and appends two. If a later group throws, those already stored remain.
     for (size_t index = 0; !section.atEnd(); ++index) {
-        ByteReader group = readGroupBytes(section);
+        ByteReader group = readMarkedBlock(section, kGroupMarker);
         auto items = std::make_unique<TSkinItems>(group.read<quint32>());
         items->ReadFrom(group);
         // The file's groups take the places of the seeded ones in order.
@@ -195,12 +199,10 @@
 
 void TSkinItemsDatabase::readColorSection(ByteReader &reader, quint32 length)
 {
-    if (!reader.canRead(qsizetype(length)))
-        refuse();
-    ByteReader section = reader.sub(qsizetype(length));
+    ByteReader section = reader.sub(checkedLength(reader, length));
     m_colorGroups.clear();
     while (!section.atEnd()) {
-        ByteReader group = readGroupBytes(section);
+        ByteReader group = readMarkedBlock(section, kGroupMarker);
         auto items = std::make_unique<TSkinColorItems>(group.read<quint32>());
         items->ReadFrom(group);
         m_colorGroups.push_back(std::move(items));
